The tests for the Delete List's Trash limits only show a mounted disk making a folder refused. Every such disk sits directly in the folder concerned, and no disk is ever unmounted. A limit that stops at the nearest folder, outlives its disk or carries over to the next opened tree would therefore go unnoticed. Please cover a disk mounted deeper down, a folder whose name merely begins like a refused one, unmounting (also through a bind mount), a second tree opened after the table has changed, and a refused folder going on the list once its disk is gone.

The limits under test depend on two things that change independently: the tree being shown and the mount table. The fixture holds the table as `mounts`, with `"/"`, `"/data/scan/media/usb"` and `"/data/scan/disk"`, and `mountReads` counts the readings. Both disks sit very close to the root of the scan, so the present data exercises only the simplest relation between a folder and a disk.

The first gap is depth. In the table of cases, `media` is refused because `media/usb` is a mount point, and `media` is the direct parent of that mount point. An implementation that marked only the direct parent would satisfy that row. The rule must hold for each folder above the disk, because moving any of them takes the mount point along. I therefore want a mount point with two folders between it and the scan root.

I add `work/photos/card` to the tree, with a file `shot` beside it, and add `/data/scan/work/photos/card` to the default mounts. Under the present lines there is no `work` node to ask about. With the new lines, `work` and `work/photos` both have to give the `mountedInside` text, while `work/photos/card` and `work/photos/shot` have to give no reason. That mirrors what the existing rows already say about `media/usb` and `media/notes`.

The opposite error is refusing too much. If paths were compared by plain text instead of by whole components, a sibling with a similar name could be refused along with its neighbour. I add a folder `media-old` next to `media` and expect no reason for it. `MountTable.h` describes its path comparison as working by whole components, so this expectation follows from the stated rule and is not a new demand.

The second gap is time. The present test mounts `/data/scan/plain/stick`, sees no effect until `simulateChange()` runs, then sees the refusal and one more reading. It ends there. A model that only ever accumulated refusals would pass. I continue from that state: once the stick is unmounted, `plain` must have no reason and the count must be `readsAfterOpening + 2`, while `work` is still refused because its own disk is still mounted.

Next, the card is unmounted. Both `work` and `work/photos` must become free, `media` must stay refused, and the count must be `readsAfterOpening + 3`. Checking the folders that keep their reason matters as much as checking the ones that lose it, because a model that simply dropped its limits on a mount change would otherwise pass. I ask for a reason after each change and before the next one, so the count is right whether the model reads at once or on the first question.

Unmounting happens in more than one test, so I put it in a small fixture helper, `unmountDisk`. It removes the mount point from `mounts` and lets the watcher tell. It also asserts that exactly one entry was removed; otherwise a mistyped path would leave the table unchanged, and the failure would show up later as a puzzling block reason. I leave the existing mounting step written out, because it checks the state between the change of the table and the watcher's signal, which a helper would hide.

The bind mount test needs the same treatment, because its table names the disks by their paths under `/srv/real`, whereas the scan shows `/data/scan`. I add the card there as `/srv/real/work/photos/card`. By place, `work` and `work/photos` hold that mount. The folder `work/photos/card` seen through the bind is the one beneath the disk, so it has no reason, exactly as the present comment explains for `media`.

In that test I then remove the `plain/stick` line from `mountInfo` and signal the change. `plain` must go from the `mountedInside` text to no reason, while `work` keeps its refusal. The fixture helper does not fit here, since this table is raw text and not the list of mount points. I erase the exact line after asserting that it is found, which leaves the remaining lines as they are and avoids writing the table out a second time.

The third gap is the per-tree half of the rule. I want a test that opens the usual tree, adds `/data/other/plain/stick` to `mounts` without any signal, and then opens a small tree rooted at `/data/other`. The first reading cannot contain that disk, so a refusal of the new `plain` can only come from a fresh reading. The count must be higher than after the first tree, and asking three times must not raise it further.

I compare that count with greater-than and not with an exact number, because I do not want to fix how many readings one opening costs. There is one trap in opening two trees: `openTree` recognises the new root by its address differing from the old one. If the old tree were freed in between, a new arena could in principle land at the same address. The test keeps the first tree's `shared_ptr` for its whole duration, which rules that out.

The last gap is what the user actually does with a refusal. Asking for the reason is one path and adding to the list is another, and they could disagree after a change. The new test adds `work` with an explanation and expects an empty list and the alert naming “work”. It then clears the alert, unmounts the card and adds `work` again. Now the list must hold that one node and there must be no alert. This is the same alert wording the file already expects for `media`, with only the name different.

I stay away from cases whose outcome I cannot derive. What happens to an item that is already on the list when a disk appears inside it is one of them, and so is the standing of a Trash folder whose disk has been unmounted; both still have to be checked in the model before a test settles them. Everything I do expect follows from the documented meaning of a mount below a folder, from one reading per tree and per change, and from what the present tests already establish for shallower paths. No existing check is removed or weakened.

@@ -23,8 +23,9 @@
         model = std::make_unique<AppModel>(platform.services(), trash);
     }
 
-    // media/usb is a mount point (not walked); disk is one with a Trash of this user; home holds
-    // the home Trash.
+    // media/usb is a mount point (not walked), and so is work/photos/card, further down;
+    // media-old only begins like media. disk is a mount point with a Trash of this user; home
+    // holds the home Trash.
     static std::shared_ptr<FileTree> tree() {
         fixtures::TreeBuilder b("/data/scan", "scan");
         FileNode* media = b.folder(b.root(), "media");
@@ -37,10 +38,21 @@
             b.folder(b.folder(b.folder(b.folder(b.root(), "home"), ".local"), "share"), "Trash");
         b.file(b.folder(trash, "info"), "old.trashinfo", 1);
         b.file(b.folder(b.root(), "plain"), "file", 30);
+        b.file(b.folder(b.root(), "media-old"), "notes", 5);
+        FileNode* photos = b.folder(b.folder(b.root(), "work"), "photos");
+        b.file(photos, "shot", 40);
+        b.folder(photos, "card");
         return b.finish();
     }
 
-    std::vector<std::string> mounts{"/", "/data/scan/media/usb", "/data/scan/disk"};
+    // Takes a disk out of `mounts` and lets the mount watcher tell.
+    void unmountDisk(const std::string& mountPoint) {
+        ASSERT_EQ(std::erase(mounts, mountPoint), 1u) << mountPoint;
+        platform.mountWatcher->simulateChange();
+    }
+
+    std::vector<std::string> mounts{"/", "/data/scan/media/usb", "/data/scan/work/photos/card",
+                                    "/data/scan/disk"};
     std::string mountInfo; // the table as the kernel writes it, in place of `mounts`
     int mountReads = 0;
 };
@@ -60,6 +72,11 @@
         {"media", q(mountedInside)},
         {"media/usb", std::nullopt}, // the mount point itself holds nothing of this disk
         {"media/notes", std::nullopt},
+        {"media-old", std::nullopt}, // begins like media, but no disk is mounted in it
+        {"work", q(mountedInside)},  // the disk lies deeper than its own items
+        {"work/photos", q(mountedInside)},
+        {"work/photos/card", std::nullopt},
+        {"work/photos/shot", std::nullopt},
         {"disk", std::nullopt},
         {diskTrash, q(inTrash)},
         {diskTrash + "/files/old", q(inTrash)},
@@ -83,6 +100,17 @@
     platform.mountWatcher->simulateChange();
     EXPECT_EQ(m.collectBlockReason(node("plain")), q(mountedInside));
     EXPECT_EQ(mountReads, readsAfterOpening + 1);
+
+    // The reason goes with its disk, for every folder above it; the other disks keep theirs.
+    unmountDisk("/data/scan/plain/stick");
+    EXPECT_EQ(m.collectBlockReason(node("plain")), std::nullopt);
+    EXPECT_EQ(m.collectBlockReason(node("work")), q(mountedInside));
+    EXPECT_EQ(mountReads, readsAfterOpening + 2);
+    unmountDisk("/data/scan/work/photos/card");
+    EXPECT_EQ(m.collectBlockReason(node("work")), std::nullopt);
+    EXPECT_EQ(m.collectBlockReason(node("work/photos")), std::nullopt);
+    EXPECT_EQ(m.collectBlockReason(node("media")), q(mountedInside));
+    EXPECT_EQ(mountReads, readsAfterOpening + 3);
 }
 
 // The scanned folder is a second view (a bind mount) of /srv/real, where a disk is mounted on
@@ -91,7 +119,8 @@
     mountInfo = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                 "2 1 8:1 /srv/real /data/scan rw - ext4 /dev/sda1 rw\n"
                 "3 1 0:50 / /srv/real/plain/stick rw - tmpfs tmpfs rw\n"
-                "4 1 8:2 / /srv/real/media rw - ext4 /dev/sdb1 rw\n";
+                "4 1 8:2 / /srv/real/media rw - ext4 /dev/sdb1 rw\n"
+                "5 1 0:51 / /srv/real/work/photos/card rw - tmpfs tmpfs rw\n";
     openTree(tree());
     AppModel& m = *model;
     EXPECT_EQ(m.collectBlockReason(node("plain")), q(mountedInside));
@@ -99,6 +128,18 @@
     // In this view media is the folder beneath that disk, which holds nothing mounted.
     EXPECT_EQ(m.collectBlockReason(node("media")), std::nullopt);
     EXPECT_EQ(m.collectBlockReason(node("disk")), std::nullopt);
+    EXPECT_EQ(m.collectBlockReason(node("work")), q(mountedInside));
+    EXPECT_EQ(m.collectBlockReason(node("work/photos")), q(mountedInside));
+    EXPECT_EQ(m.collectBlockReason(node("work/photos/card")), std::nullopt);
+
+    // Unmounted at its own path, the disk is gone from this view too.
+    const std::string stick = "3 1 0:50 / /srv/real/plain/stick rw - tmpfs tmpfs rw\n";
+    const std::size_t at = mountInfo.find(stick);
+    ASSERT_NE(at, std::string::npos);
+    mountInfo.erase(at, stick.size());
+    platform.mountWatcher->simulateChange();
+    EXPECT_EQ(m.collectBlockReason(node("plain")), std::nullopt);
+    EXPECT_EQ(m.collectBlockReason(node("work")), q(mountedInside));
 }
 
 TEST_F(TrashLimitsModelTest, RefusedItemsDoNotGoOnTheList) {
@@ -116,5 +157,39 @@
     EXPECT_EQ(m.collectorAdds(), 1);
 }
 
+TEST_F(TrashLimitsModelTest, AnotherTreeGetsAReadingOfItsOwn) {
+    openTree(tree());
+    AppModel& m = *model;
+    // Kept, so that the next root cannot have the address of this one.
+    const std::shared_ptr<FileTree> first = m.tree();
+    const int readsForTheFirst = mountReads;
+
+    // The watcher says nothing of this disk: only a new reading knows it.
+    mounts.push_back("/data/other/plain/stick");
+    fixtures::TreeBuilder b("/data/other", "other");
+    b.file(b.folder(b.root(), "plain"), "file", 30);
+    openTree(b.finish());
+    const int readsAfterOpening = mountReads;
+    EXPECT_GT(readsAfterOpening, readsForTheFirst);
+    for (int paint = 0; paint < 3; ++paint)
+        EXPECT_EQ(m.collectBlockReason(node("plain")), q(mountedInside));
+    EXPECT_EQ(mountReads, readsAfterOpening);
+}
+
+TEST_F(TrashLimitsModelTest, ARefusedFolderGoesOnTheListOnceItsDiskIsUnmounted) {
+    openTree(tree());
+    AppModel& m = *model;
+    m.addToCollector(node("work"), true);
+    EXPECT_TRUE(m.collector().empty());
+    EXPECT_EQ(m.alertMessage(), q("“work” can’t go to the Trash.\n\n") + q(mountedInside));
+
+    m.setAlertMessage(std::nullopt);
+    unmountDisk("/data/scan/work/photos/card");
+    m.addToCollector(node("work"), true);
+    ASSERT_EQ(m.collector().size(), 1u);
+    EXPECT_EQ(m.collector()[0], node("work"));
+    EXPECT_FALSE(m.alertMessage());
+}
+
 } // namespace
 } // namespace tarvenik::testing
